The depth-first search behind each winnability test calls itself once per move. One line of play can run through a large share of the reachable states before it turns back, so with a larger n the search can exhaust even a generous call stack. The process then dies without printing YES or NO. We want the depth of the search to be limited by available memory rather than by the call stack. States should still be tried in the same order, and the result of each test must stay as it is today.

The function `search` is a recursive depth-first search over the global `state`. Each call checks capacity, checks the goal, records the state, and then tries every move by changing `state`, calling itself and undoing the change. The logic is sound. What concerns me is where the search keeps its place, because each pending move holds one stack frame until everything below it has failed.

The depth of that recursion has no useful bound in terms of `n` or `t`. A branch turns back only at a state that is over capacity, already recorded, or out of moves. Nearly every move leads to another new state while unvisited ones remain nearby, so a single branch can grow to a large fraction of all reachable states. The number of sets with at most `n` positions below `t` grows very quickly with `n`.

The program set runs its bodies on a 256 MB stack, and falls back to the main thread when the system has no room for one. A frame of this function probably takes several dozen bytes once saved registers, the loop index and the return address are counted. That allows a few million levels, and far fewer on the fallback. Past that point the process crashes, whereas running out of heap is at least governed by the memory the machine has.

Enlarging the stack only moves the limit, and it would have to happen outside this search. Switching to breadth-first search would also remove the recursion, but it changes the order in which states are reached. It would also need a queue of whole states, because the search could no longer work on one `state` that it modifies in place. I prefer to keep depth-first order and move only the bookkeeping to the heap.

The question is then what one level has to remember. A direct translation would store the index, the position and whether the move occupied or freed it. The rules make most of that redundant. A move at index `i` always concerns the position just above the predecessor of that entry, or position 0 when `i` is 0. If that position is in `state` at index `i`, the move frees it, and otherwise the move occupies it.

This makes every move its own inverse. After a position is freed at `i`, the entry now at `i` is larger, so the same operation at `i` puts the position back. After it is occupied at `i`, the same operation finds it there and removes it. The move above the largest entry is the case where `i` equals `state.size()`, and repeating it at that index removes the new last entry. One index per level is therefore enough, and `path` can be a plain vector of `int`.

I put the rule into three small functions. `position_at` gives the position that belongs to an index, `toggle` makes or undoes the move there, and `move_allowed` holds the two restrictions of the present code. A new top position must be below `t`, and the largest position is not freed. `record_state` computes the same predecessor expression for its prefetches, so I let it use `position_at` too. It then asks for the same slots in the same order as now.

The order of moves also deserves care. The present code tries the position above the largest entry first, and then goes through the indices from 0 upwards. I number these moves so that move 0 is the top one and move `k` with `k >= 1` belongs to index `k - 1`. `make_move` takes the first number that is still untried, makes the first allowed move from there and pushes its index onto `path`.

Going back is the subtle part. After popping index `i` and toggling it, `state` is the parent state again, so `i == state.size()` tells me that the undone move was the top one and that move 1 comes next. Any other index `i` was move `i + 1`, so the next one is `i + 2`. The empty state fits without a special case: its only move is at index 0, which equals its size, and move 1 is already past the end.

Take `n = 2` and `t = 2`. The present code goes from the empty state to {0} and then to {0, 1}. There the position above the top would be 2, which is not below `t`, so it frees position 0 and reaches {1}, which is the goal. That is a chain of four nested calls. The new loop visits the same four states in the same order, ends with `path` holding 0, 1, 0, and returns true from a single call.

Take `n = 1` and `t = 2` for the failing side. Both versions reach {0}, try {0, 1} and reject it because two entries exceed the capacity. The new loop pops index 1, toggles back to {0} and continues with move 1. That move is refused because it would free the largest position. It then pops index 0, returns to the empty state, finds no move left and returns false with `path` empty.

The checks at each state keep their sequence: capacity, then goal, then recording. That matters because a state over capacity must not be recorded, and the goal must win before the lookup. With a negative `n` the empty state already fails the capacity check, so the loop finds `path` empty and returns false at once, as the recursive version does.

One visible difference inside the file is what a successful search leaves behind. The recursion unwinds and restores `state`, while the loop returns with `state` at the goal and `path` leading to it. `winnable` clears `state` before every test, so nothing is carried over as long as it clears `path` as well. I add that there and say so in the comment on `search`. Memory use stays reasonable, since every level of `path` leaves a recorded state and costs only one `int`.

A test should pin down the outcomes on small inputs: with `n = 1`, count 2 is not winnable, and with `n = 2`, count 2 is winnable while count 3 is not. Several counts should be tested in a row, with a failure directly after a success, because that catches a `path` or `state` left over from the previous test. A comparison with the recursive version over small `n` and `t` would cover the order of moves. A larger `n` under a deliberately small stack would check the actual aim, though I have not measured which `n` is practical for that.

@@ -6,6 +6,9 @@
 // may be occupied or freed when p = 0 or p - 1 is occupied; the largest
 // occupied position is never freed. The game is won for t when the only
 // occupied position is t - 1.
+//
+// A line of play can run through very many states before it turns back, so the
+// search keeps its path on the heap and does not recurse.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 int n, m;
 int t;                   // the count under test
 std::vector<int> state;  // occupied positions, strictly increasing
+std::vector<int> path;   // index of each move that led to the current state
 
 // Set of occupancy masks (bit p set when position p is occupied) of states
 // whose positions all lie below 63, so no mask equals the empty-slot marker.
@@ -81,6 +85,25 @@
 
 static bool within_capacity(std::size_t entries) { return static_cast<int64_t>(entries) <= n; }
 
+// The position that a move at index i frees or occupies: the one just above
+// the entry before i. For i = state.size() it lies above the largest entry.
+static int position_at(std::size_t i) { return i == 0 ? 0 : state[i - 1] + 1; }
+
+// Makes the move at index i. The same call made again undoes it.
+static void toggle(std::size_t i) {
+  int p = position_at(i);
+  if (i < state.size() && state[i] == p)
+    state.erase(state.begin() + i);
+  else
+    state.insert(state.begin() + i, p);
+}
+
+// Positions stay below t, and the largest one is never freed.
+static bool move_allowed(std::size_t i) {
+  if (i == state.size()) return position_at(i) < t;
+  return i + 1 < state.size() || state[i] != position_at(i);
+}
+
 // Records the current state; false when it had been recorded before.
 // The mask set is large and its lookups random, so a newly recorded state
 // starts loading the slots that its successors will be looked up in. (This
@@ -93,11 +116,11 @@
   if (!state.empty() && state.back() >= 62) return true;  // successors may leave mask form
   std::size_t size = state.size();
   bool room = within_capacity(size + 1);
-  if (room) visited_masks.prefetch(mask | (uint64_t{1} << (size == 0 ? 0 : state.back() + 1)));
+  if (room) visited_masks.prefetch(mask | (uint64_t{1} << position_at(size)));
   for (std::size_t i = 0; i < size; ++i) {
-    int q = i == 0 ? -1 : state[i - 1];
-    if (state[i] != q + 1) {
-      if (room) visited_masks.prefetch(mask | (uint64_t{1} << (q + 1)));
+    int p = position_at(i);
+    if (state[i] != p) {
+      if (room) visited_masks.prefetch(mask | (uint64_t{1} << p));
     } else if (i + 1 < size) {
       visited_masks.prefetch(mask & ~(uint64_t{1} << state[i]));
     }
@@ -105,47 +128,44 @@
   return true;
 }
 
-// Depth-first search from the current state; the state is restored on return.
-// A state beyond the capacity is never recorded and the winning state is
-// never recorded either (it succeeds before), so testing capacity and goal
-// before the combined lookup-and-record gives the outcome of looking up first.
-static bool search() {
-  if (!within_capacity(state.size())) return false;
-  if (state.size() == 1 && state[0] == t - 1) return true;
-  if (!record_state()) return false;
-
-  // Occupy the position above the largest one.
-  int top = state.empty() ? 0 : state.back() + 1;
-  if (top < t) {
-    state.push_back(top);
-    bool won = search();
-    state.pop_back();
-    if (won) return true;
-  }
-  if (state.empty()) return false;
-
-  // Free or occupy the position just above each entry's predecessor.
-  for (std::size_t i = 0; i < state.size(); ++i) {
-    int q = i == 0 ? -1 : state[i - 1];
-    int p = state[i];
-    if (p == q + 1) {
-      if (i + 1 == state.size()) continue;  // the largest position stays
-      state.erase(state.begin() + i);
-      bool won = search();
-      state.insert(state.begin() + i, p);
-      if (won) return true;
-    } else {
-      state.insert(state.begin() + i, q + 1);
-      bool won = search();
-      state.erase(state.begin() + i);
-      if (won) return true;
-    }
+// Makes the first allowed move numbered k or higher and adds it to the path;
+// false when there is none. Move 0 occupies the position above the largest
+// one; move k >= 1 is the move at index k - 1.
+static bool make_move(std::size_t k) {
+  for (; k <= state.size(); ++k) {
+    std::size_t i = k == 0 ? state.size() : k - 1;
+    if (!move_allowed(i)) continue;
+    toggle(i);
+    path.push_back(static_cast<int>(i));
+    return true;
   }
   return false;
 }
 
+// Depth-first search from the current state, with an empty path at the start.
+// On failure the state is restored; on success state and path are left at the
+// goal. A state beyond the capacity is never recorded and the winning state is
+// never recorded either (it succeeds before), so testing capacity and goal
+// before the combined lookup-and-record gives the outcome of looking up first.
+static bool search() {
+  for (;;) {
+    bool fits = within_capacity(state.size());
+    if (fits && state.size() == 1 && state[0] == t - 1) return true;
+    bool moved = fits && record_state() && make_move(0);
+    while (!moved) {
+      // Nothing left here: undo the last move and try the one after it.
+      if (path.empty()) return false;
+      std::size_t i = static_cast<std::size_t>(path.back());
+      path.pop_back();
+      toggle(i);
+      moved = make_move(i == state.size() ? 1 : i + 2);
+    }
+  }
+}
+
 static bool winnable(int count) {
   state.clear();
+  path.clear();
   visited_masks.clear();
   visited_lists.clear();
   t = count;
